The export tests check the page header through just two windows, the cables and the comparison of specifications. They also claim that a cancelled export saves nothing, yet no test looks for a file, and an export that never asked where to save would pass. Please have the tests also confirm the project and variant header for the generation, battery, solar scheme and simulation windows, with the simulation on the second demo variant. Every export in these header tests should be held to exactly one save question and no file at the proposed path. A wrong header or stray file misleads users.

The present helper, `exportedHeader`, takes a window, finds its `QPushButton` named `export`, queues a cancelled save choice, clicks, and returns the page header that the `inspectExports` callback read from the document. It returns nothing but that string. Whatever else the export did is left to the caller to notice.

The one caller that looks further is the loop at the end of `EveryPageNamesTheProjectAndTheVariant`. Its comment says that nothing was saved and nothing was told except the questions where to save. The loop checks that each recorded entry has the kind `SavePath`. That says nothing about files, and it holds trivially when there are no entries at all.

Take an export that writes its document but skips the save question. The header comes back correct, `entries()` has size 0, the loop body does not run, and the test passes. If the helper takes the number of entries before the export, which is 0 here, and requires `before + 1` afterwards, the same export fails, because 0 is not 1. An export that asks twice fails too, with 2 against 1.

The second gap is the file. `RecordingPrompter` stores the proposed path as the text of a `SavePath` entry, so the test already holds the path where a file would appear if the export ignored the cancellation. The writer proposes a name that does not replace an existing file, so a file found there after the cancellation can be blamed on the export. `QFileInfo::exists` on the entry's text is enough, and it turns the comment's claim into a check.

I put both checks in the helper rather than in the tests. A check after the loop could count three entries in total, but a total cannot say which export misbehaved, and each new test would have to repeat it. Inside the helper, every call is measured against its own starting count, so entries from earlier exports in the same test do not matter. The existing loop stays, since it also covers anything told between the exports, for example while a window loads.

The third gap is coverage. The header is read only for `TKabelFrm` and the comparison of specifications. The generation, battery, solar scheme and simulation windows each have a public `exportReport()`, and each shows one variant, so their pages should carry the same header. I expect them to go through the same export routine as the button does. That is an inference from their shared interface, and running the new cases is what confirms it.

To reach them I split the helper in two. One overload takes the prompter and a function that runs the export, and does all the observing. The other keeps the present signature, finds the button and passes the click on. I prefer this to looking up the button in each new window, because I would be guessing that every one of them names its button `export`, while `exportReport()` is a declared member. The two overloads cannot be confused, as their parameter types differ in both positions.

The button variant keeps its behaviour when the button is missing: `EXPECT_NE` reports it, and the function passed on does nothing. The observing overload then also reports that no question was asked, which is a true consequence and does no harm. The cancelled choice stays in the prompter's queue in that case, as it does today, but the test has already failed by then.

The expected headers are now needed by two tests, so I name them once: the project alone, the project with the summer cottage variant, and the project with the weather station variant. The cables test compares against exactly the same texts as before. With the first variant current, the expected string is still "Проект: Пример: дача и метеостанция. Вариант: Дача (апрель - сентябрь).", and the comparison still expects the project sentence with no variant after it.

The order of the new cases matters. The first three windows are loaded while the demo stands on its first variant. The simulation case comes last, because its loading step moves `tblProj1()` on to the second variant and nothing afterwards needs the first one back. It also sets two weather years, which keeps the run short. Having one case on the other variant shows that a header fixed to the first variant would not pass: it would give the cottage's name where `kStationHeader` is expected.

I deliberately cancel every save here too. Choosing a real path would exercise the saving itself, but an export that succeeds probably goes on to open the file, and a test should not start a word processor on the machine that runs it. Reading the header before the save question is answered needs none of that, and the file check only makes sense for a cancelled choice.

What these tests should pin down is then clear for each export: the header text, exactly one entry, that entry being a `SavePath`, and no file at the path it carries. `SCOPED_TRACE` names the window in the new table, so a failure inside the shared helper still points to the window concerned. The opening comment of the tests should mention the cancelled save as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The windows' "Экспорт..." over the demo: every page headed with the project and the variant
-// (the project alone for a comparison of its variants), and pictures drawn for print at their size
-// on paper.
+// (the project alone for a comparison of its variants), a cancelled save that leaves no file, and
+// pictures drawn for print at their size on paper.
 
 #include "../lib/qt_print.h"
 #include "demo_windows.h"
@@ -23,6 +23,7 @@
 #include "storage/ui/view_akb_form.h"
 #include "widgets/report_export.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <functional>
@@ -36,37 +37,87 @@
     Demo() { main.refreshAll(); }
 };
 
-// Clicks the window's "Экспорт..." and cancels the save dialog; the page header of the document
-// it wrote.
-QString exportedHeader(QWidget& window, RecordingPrompter& prompter) {
+// The page headers over the demo: its project alone, and with each of its variants.
+const QString kProjectHeader = QStringLiteral("Проект: Пример: дача и метеостанция.");
+const QString kCottageHeader =
+    kProjectHeader + QStringLiteral(" Вариант: Дача (апрель - сентябрь).");
+const QString kStationHeader =
+    kProjectHeader + QStringLiteral(" Вариант: Метеостанция (круглый год).");
+
+// Runs an export and cancels its save dialog; the page header of the document it wrote. The
+// export must ask once where to save, tell nothing else and leave no file under that path.
+QString exportedHeader(RecordingPrompter& prompter, const std::function<void()>& run) {
+    const std::size_t before = prompter.entries().size();
     QString header = QStringLiteral("<none>");
     inspectExports([&](const DocumentReportWriter& w) { header = w.pageHeader(); });
+    prompter.choosePath(std::nullopt);
+    run();
+    inspectExports({});
+    const auto& entries = prompter.entries();
+    EXPECT_EQ(entries.size(), before + 1);
+    for (std::size_t i = before; i < entries.size(); ++i) {
+        const std::string text = entries[i].text.toStdString();
+        EXPECT_EQ(entries[i].kind, RecordingPrompter::Kind::SavePath) << text;
+        EXPECT_FALSE(QFileInfo::exists(entries[i].text)) << text;
+    }
+    return header;
+}
+
+// The same by a click on the window's "Экспорт...".
+QString exportedHeader(QWidget& window, RecordingPrompter& prompter) {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("export"));
     EXPECT_NE(button, nullptr);
-    prompter.choosePath(std::nullopt);
-    if (button)
-        button->click();
-    inspectExports({});
-    return header;
+    return exportedHeader(prompter, [&] {
+        if (button)
+            button->click();
+    });
 }
 
 TEST(WindowExport, EveryPageNamesTheProjectAndTheVariant) {
     Demo demo;
-    const QString project = QStringLiteral("Проект: Пример: дача и метеостанция.");
     TKabelFrm& cables = demo.main.cableForm();
     cables.load();
-    EXPECT_EQ(exportedHeader(cables, demo.prompter),
-              project + QStringLiteral(" Вариант: Дача (апрель - сентябрь)."));
+    EXPECT_EQ(exportedHeader(cables, demo.prompter), kCottageHeader);
     demo.dm.tblProj1().next();
     cables.load();
-    EXPECT_EQ(exportedHeader(cables, demo.prompter),
-              project + QStringLiteral(" Вариант: Метеостанция (круглый год)."));
+    EXPECT_EQ(exportedHeader(cables, demo.prompter), kStationHeader);
     // A comparison of the project's variants names no variant.
     demo.main.specComparison().prepare();
-    EXPECT_EQ(exportedHeader(demo.main.specComparison(), demo.prompter), project);
+    EXPECT_EQ(exportedHeader(demo.main.specComparison(), demo.prompter), kProjectHeader);
     // Nothing was saved, nothing told but the questions where to.
     for (const auto& e : demo.prompter.entries())
         EXPECT_EQ(e.kind, RecordingPrompter::Kind::SavePath) << e.text.toStdString();
+}
+
+// The other windows of one variant head their pages alike; the last case moves to the second one.
+TEST(WindowExport, WindowsWithPicturesNameTheProjectAndTheVariant) {
+    Demo demo;
+    TMainForm& main = demo.main;
+    const struct {
+        const char* window;
+        std::function<void()> load;
+        std::function<void()> run;
+        QString header;
+    } cases[] = {
+        {"TVurabFrm", [&] { main.generationForm().load(); },
+         [&] { main.generationForm().exportReport(); }, kCottageHeader},
+        {"TAKBForm", [&] { main.batteryForm().load(); },
+         [&] { main.batteryForm().exportReport(); }, kCottageHeader},
+        {"TViewSPF", [&] { main.solarSchemeView().load(); },
+         [&] { main.solarSchemeView().exportReport(); }, kCottageHeader},
+        {"TSimulationForm",
+         [&] {
+             demo.dm.tblProj1().next();
+             main.simulationForm().setYears(2);
+             main.simulationForm().load();
+         },
+         [&] { main.simulationForm().exportReport(); }, kStationHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        c.load();
+        EXPECT_EQ(exportedHeader(demo.prompter, c.run), c.header);
+    }
 }
 
 // Every picture of a report is at least 200 dpi and placed at a size that fits the page's text
